A dialog table row here stands for a run of controls with consecutive ids. If a row's count or first id is wrong, its ids can run into those of another row, and the dialog is still built with two controls sharing one id. Such a table should be refused when the dialogs are registered, with a message that names the shared id and both rows, so the mistake is easy to find.

`Expand` turns each `Run` into `Count` controls and gives the k-th one the id `r.Id + k`, or -1 when `r.Id` is negative. It pushes each control straight into the result and never compares an id with those it has already handed out. Since a row states only its first id and its count, an overlap between two rows cannot be seen in either row alone. A mistyped `Count` or `Id` therefore yields a template in which two controls carry one id, and code that looks a control up by id probably reaches just one of them.

The comment above `Expand` gives a good example: a row with Id 11107, Y 73, Count 11 and Step 12 ends with 11117 at Y 193. Suppose `Count` is mistyped as 12 and the table also has a row that starts at 11118. The present lines produce a twelfth control with id 11118 at Y 205, then a second 11118 from the other row, and return normally. With the check, the second claim throws `std::logic_error` with the text "dialog table: control id 11118 is claimed by row 11107 and by row 11118". With the correct count of 11 the two rows do not meet, and the controls come out with the same ids, positions and order as today.

I put the check in `Expand` because that is where the ids of a run come into being, and the rows are still known there. Comparing the finished controls afterwards would find the duplicate too, but a `ControlTemplate` no longer says which row it came from, and the row is what the maintainer has to correct. A `std::map` from each id to the first id of its row keeps exactly that. Throwing also fits the function, which already relies on `at()` to stop on a row with too few texts. `std::out_of_range` derives from `std::logic_error`, so one handler covers both mistakes.

Negative ids need care. A row with Id -1 and Count 9 rightly gives nine controls with the id -1, so these must stay out of the map. I compute the id once, claim it only when it is not negative, and pass the same value to the template. The map is local to one call of `Expand`, so it compares only the rows passed in that call, and separate dialogs may go on using the same numbers.

`RegisterFormDialogs` is called from the resource registration, so a false alarm would stop the dialogs from being registered. I still have to check that the rows of the existing tables claim distinct ids; they probably do. A test should pin down that `RegisterFormDialogs` completes without throwing and that the non-negative ids within each registered template are distinct. `Expand` sits in an unnamed namespace, so the throwing case is best tried by temporarily raising a count.

@@ -5,6 +5,8 @@
 // poles. The coefficient columns are runs of controls one row apart, written
 // here as one table row each with the count and the step.
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,25 @@
   int Resource = 0;
 };
 
+// Records in `owners` that the row whose first id is `rowId` takes `id`. Throws std::logic_error
+// when a row has taken it before. The message names the first ids of both rows, because the mistake
+// is usually a wrong Count or Id in one of them.
+void ClaimId(std::map<int, int>& owners, int id, int rowId) {
+  const auto claim = owners.emplace(id, rowId);
+  if (claim.second) return;
+  throw std::logic_error("dialog table: control id " + std::to_string(id) +
+                         " is claimed by row " + std::to_string(claim.first->second) +
+                         " and by row " + std::to_string(rowId));
+}
+
 // Turns table rows into single controls, keeping the order of the rows and of k within a run. The
 // links row with Id 11107, Y 73, Count 11 and Step 12 gives 11107 at Y 73, 11108 at Y 85 and so on
-// to 11117 at Y 193.
+// to 11117 at Y 193. Rows whose ids overlap are refused, see ClaimId.
 std::vector<ControlTemplate> Expand(const std::vector<Run>& runs) {
   std::vector<ControlTemplate> controls;
+  // From each id taken so far to the first id of its row. It lives for one call, that is for one
+  // dialog: different dialogs may use the same ids.
+  std::map<int, int> owners;
   for (const Run& r : runs) {
     for (int k = 0; k < r.Count; ++k) {
       const char* text = "";
@@ -81,8 +97,11 @@
       if (r.Texts.size() > 1) text = r.Texts.at(static_cast<size_t>(k));
       // A negative id becomes -1 for each k. Adding k to it would give the second picture of a run
       // the id 0 and the third the id 1, which belongs to OK.
-      controls.push_back(ControlTemplate{r.Id < 0 ? -1 : r.Id + k, r.Kind, text, r.X,
-                                         r.Y + r.Step * k, r.Width, r.Height, r.Style, r.Resource});
+      const int id = r.Id < 0 ? -1 : r.Id + k;
+      // Any number of controls may go without an id, so -1 is not claimed.
+      if (id >= 0) ClaimId(owners, id, r.Id);
+      controls.push_back(ControlTemplate{id, r.Kind, text, r.X, r.Y + r.Step * k, r.Width, r.Height,
+                                         r.Style, r.Resource});
     }
   }
   return controls;
